The sided search tests are harder to follow than the behaviour they check. The probe points beside an open point are worked out twice, the result type and the "found at this x" value are spelled out again and again, and helpers that do not depend on the case are rebuilt for each one. The Newton test also repeats its search call and shares one bisection count between its two searches, so the second check leans on the first. Please tidy this so that each Newton search is judged by its own count. Keep all existing checks, expected values and tolerances.

These tests drive sidedSearch with small hand-written look, next and settled parts. The searches themselves are simple, but the lambdas bury that under repetition. The type std::optional<BracketedRoot> is written out four times: as the return type of both look lambdas, as the return type of settled, and inside never. The value BracketedRoot{true, ...} is also built four times, with x twice, b.mid() once and to once. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The densest part is the open-side branch of look in NarrowsByTheSidesItCanTell. There, below and above are the names of sides, while the points they belong to are written as x - 1.0 / 32 and x + 1.0 / 32, once to ask for the side and once more to narrow the bracket. Somebody who changes the probe distance has to change four expressions consistently. If one is missed, the bracket is narrowed to a point whose side was never looked at, which is exactly the mistake this test should make easy to avoid.

I want below and above to be the points, with belowSide and aboveSide as their sides. The rule for a point at or beyond an end of the bracket, now the sideAt lambda inside the else branch, moves out beside side as sideWithin and takes the bracket as a parameter. That leaves the branch with three outcomes in plain order: unlike sides give the root at x, an open side gives an unfound result, and like sides narrow the bracket. The product test already separates the first outcome, so comparing the same product with 0 covers the case where either side is open.

A worked case confirms that the outcomes stay put. Take root 0.3 with the open stretch from 0.36 to 0.39. The search looks at 0.5, then 0.25, then 0.375, which is open, while the bracket is [0.25, 0.5]. The present lines compute sides for 0.34375 and 0.40625, both 1, and narrow the upper end to 0.34375; the second narrow does nothing because 0.40625 is now outside. With the new names, below is 0.34375 and above is 0.40625, the sides are the same, and the two narrow calls run in the same order, so the bracket is again [0.25, 0.34375]. Both sides are still read before either call moves an end.

The bracket's ends matter in the case with the open stretch from 0.29 to 0.31. At 0.296875 the bracket is [0.28125, 0.3125], and both probe points, 0.265625 and 0.328125, lie outside it. The sides therefore come from loSide and hiSide, that is -1 and 1, and the search ends at 0.296875. sideWithin keeps the same comparisons, <= against lo and >= against hi, so this still holds.

The none and never lambdas capture nothing, yet they are declared inside the loop over the cases. I move them above it, where one comment can say what the pair stands for: no step of the calculator's own and no settle test, so the search bisects and look alone ends it. never can then return std::nullopt like the other parts do, instead of building an empty optional by hand.

SettlesOnTheCallersOwnSteps has a subtler weakness. Both searches add to the same bisections variable. EXPECT_GT(bisections, 0) after the limited search is meaningful only because the free search left the count at 0. EXPECT_EQ does not stop the test, so if the free search ever did bisect, its failure would be reported, but the later check would pass on the leftover count whatever the limited search did. Resetting the variable between the searches would fix that, but it would keep the duplicated call and rely on somebody remembering the reset.

Instead I wrap the call in a search lambda that takes the BracketRules, owns a fresh count and returns it with the root in a small local struct. The bracket, the start 1.5 and the three parts are then written once, and the only visible difference between the two runs is the rules: {} against {.maxOwnRun = 1}. In the limited run, the first look at 1.5 halves the bracket and Newton moves to about 1.41667. The bracket has not halved again there, so the second step bisects to about 1.20833 and that run's own count becomes 1. The free run's count stays at 0, as its check demands.

I considered one shared helper that runs sidedSearch for both tests, since both start at the midpoint of a bracket one unit wide. The two tests vary different things, though: one varies the function, the other the rules. A common helper would need so many parameters that it would read no better than the direct call, so only the alias for the result type and the small function for a found root are shared.

No check goes away and no expected value or tolerance moves: the found, x and steps comparisons in the table stay, as do 4e-16, 3.6e-13 and the step count of 4. What the tests pin down is the same as before, except that the bisection check on the limited search now speaks for that search alone. The conditional returns that mix an optional with std::nullopt are valid, because std::nullopt converts to the optional type. Nothing outside these tests has to change with them.

@@ -10,6 +10,11 @@
 #include "calc/common/bracketed_root.h"
 
 namespace {
+
+// What a part of the search returns: the result that ends it, or none to go on.
+using SearchEnd = std::optional<BracketedRoot>;
+
+SearchEnd rootAt(double x) { return BracketedRoot{true, x}; }
 
 // Bisection only over [0, 1] from 0.5, the side that of x - root except in
 // the open stretch (openLo, openHi). An open side is told by the sides
@@ -34,26 +39,30 @@
   const Case cases[] = {{0.3, 0, 0, true, 0.3046875, 6},       {0.375, 0, 0, true, 0.375, 3},
                         {0.3, 0.29, 0.31, true, 0.296875, 6},  {0.3, 0.2, 0.4, false, 0, 2},
                         {0.3, 0.36, 0.39, true, 0.302734375, 6}};
+  // No step of its own and no settle test: the search bisects, and look ends it.
+  const auto none = [](double) { return std::nan(""); };
+  const auto never = [](double, double, bool, SidedBracket&) -> SearchEnd { return std::nullopt; };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << c.openLo << " " << c.openHi);
     const auto side = [&c](double x) { return c.openLo < x && x < c.openHi ? 0 : (x < c.root ? -1 : 1); };
-    const auto look = [&](double x, SidedBracket& b) -> std::optional<BracketedRoot> {
-      if (x == c.root) return BracketedRoot{true, x};
+    // The side at y, or that of the bracket's end where y lies at or beyond it.
+    const auto sideWithin = [&side](double y, const SidedBracket& b) {
+      return y <= b.lo ? b.loSide : (y >= b.hi ? b.hiSide : side(y));
+    };
+    const auto look = [&](double x, SidedBracket& b) -> SearchEnd {
+      if (x == c.root) return rootAt(x);
       if (side(x) != 0) {
         b.narrow(x, side(x));
       } else {
-        const auto sideAt = [&](double y) { return y <= b.lo ? b.loSide : (y >= b.hi ? b.hiSide : side(y)); };
-        const int below = sideAt(x - 1.0 / 32), above = sideAt(x + 1.0 / 32);
-        if (below * above < 0) return BracketedRoot{true, x};
-        if (below == 0 || above == 0) return BracketedRoot{};
-        b.narrow(x - 1.0 / 32, below);
-        b.narrow(x + 1.0 / 32, above);
+        const double below = x - 1.0 / 32, above = x + 1.0 / 32;
+        const int belowSide = sideWithin(below, b), aboveSide = sideWithin(above, b);
+        if (belowSide * aboveSide < 0) return rootAt(x);
+        if (belowSide * aboveSide == 0) return BracketedRoot{};
+        b.narrow(below, belowSide);
+        b.narrow(above, aboveSide);
       }
-      if (b.hi - b.lo <= 1.0 / 64) return BracketedRoot{true, b.mid()};
-      return std::nullopt;
+      return b.hi - b.lo <= 1.0 / 64 ? rootAt(b.mid()) : std::nullopt;
     };
-    const auto none = [](double) { return std::nan(""); };
-    const auto never = [](double, double, bool, SidedBracket&) { return std::optional<BracketedRoot>{}; };
     const BracketedRoot r = sidedSearch({{0, 1}, -1, 1}, 0.5, {}, look, none, never);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.x, c.x);
@@ -67,27 +76,34 @@
 // bisects, and the search still settles: Newton's step from a point within
 // 1e-6 of the root lands within (1e-6)^2 / (2 sqrt(2)), some 3.5e-13, of it.
 TEST(SidedSearch, SettlesOnTheCallersOwnSteps) {
-  const auto look = [](double x, SidedBracket& b) -> std::optional<BracketedRoot> {
+  const auto look = [](double x, SidedBracket& b) -> SearchEnd {
     b.narrow(x, x * x < 2 ? -1 : 1);
     return std::nullopt;
   };
   const auto newton = [](double x) { return x - (x * x - 2) / (2 * x); };
-  int bisections = 0;
-  const auto settled = [&bisections](double x, double to, bool own, SidedBracket&) -> std::optional<BracketedRoot> {
-    bisections += own ? 0 : 1;
-    if (own && std::abs(to - x) < 1e-6) return BracketedRoot{true, to};
-    return std::nullopt;
+  struct Outcome {
+    BracketedRoot root;
+    int bisections = 0;
   };
-  const BracketedRoot free = sidedSearch({{1, 2}, -1, 1}, 1.5, {}, look, newton, settled);
-  ASSERT_TRUE(free.found);
-  EXPECT_NEAR(free.x, std::sqrt(2.0), 4e-16);
-  EXPECT_EQ(free.steps, 4);
-  EXPECT_EQ(bisections, 0);
+  const auto search = [&](const BracketRules& rules) {
+    Outcome out;
+    const auto settled = [&out](double x, double to, bool own, SidedBracket&) -> SearchEnd {
+      out.bisections += own ? 0 : 1;
+      return own && std::abs(to - x) < 1e-6 ? rootAt(to) : std::nullopt;
+    };
+    out.root = sidedSearch({{1, 2}, -1, 1}, 1.5, rules, look, newton, settled);
+    return out;
+  };
+  const Outcome free = search({});
+  ASSERT_TRUE(free.root.found);
+  EXPECT_NEAR(free.root.x, std::sqrt(2.0), 4e-16);
+  EXPECT_EQ(free.root.steps, 4);
+  EXPECT_EQ(free.bisections, 0);
 
-  const BracketedRoot limited = sidedSearch({{1, 2}, -1, 1}, 1.5, {.maxOwnRun = 1}, look, newton, settled);
-  ASSERT_TRUE(limited.found);
-  EXPECT_NEAR(limited.x, std::sqrt(2.0), 3.6e-13);
-  EXPECT_GT(bisections, 0);
+  const Outcome limited = search({.maxOwnRun = 1});
+  ASSERT_TRUE(limited.root.found);
+  EXPECT_NEAR(limited.root.x, std::sqrt(2.0), 3.6e-13);
+  EXPECT_GT(limited.bisections, 0);
 }
 
 }  // namespace
